When someone chooses an output through switchOutputDevice while the audio engine is still starting, that choice can be lost. The switch may reach the engine before it is up and fail. It may also succeed, and then the automatic device selection at the end of init replaces it. The same can happen when a failed start is tried again. A switch requested during a start should take effect after the start, and the automatically selected device should not replace it. Otherwise the user is told the change worked but hears sound from another device.

switchOutputDevice already serialises switches. The running one sits in _switching with its future and an id, and a later one loops until that slot is empty. The start is the other slow device operation, and it does not take part. startEngine runs eng->init() through QtConcurrent and awaits the future, but _switching stays empty. A switch requested meanwhile therefore finds the slot free and sends its own worker to the same engine at once.

Two outcomes are then possible, depending on which worker reaches the engine first. The engine serialises its public calls, so nothing is corrupted, but the order is left to chance. If changeDevice gets in before init, the engine is not running yet and the call probably throws, so the switch returns false although the start was about to succeed. If changeDevice gets in after init, the switch succeeds. Once the start is over, however, init goes on to list the devices and make its own pick, without looking at whether anyone has asked for a device.

Take a machine that lists "Built-in Audio" and "USB Headset", and assume the automatic pick chooses "Built-in Audio". The user requests "USB Headset" while the start is running. Under the present lines the request can return true and then be replaced by "Built-in Audio". Under the new lines the request waits for the start. Normally init resumes first, makes its pick, and the headset switch follows, so the headset is the final output. If the switch resumes first instead, init finds it in _switching and returns without a pick, and the headset stays.

The start's future has the type QFuture<std::optional<QString>>, which is exactly what Switch::done holds. The start can therefore occupy the existing slot with an id from _switchCount, and no new member is needed in the class. I considered having init remember _switchCount and skip the pick whenever it had grown. That would cover the override but not the switch that reaches the engine too early, and it would also skip the pick after a switch that failed. Waiting in one queue deals with both.

The start also has to wait before it takes the slot. A retry can begin while a switch is still on its worker, and writing over that entry would let the two run side by side again. The wait loop is thus needed in two places and the release by id in three, so I move both into small templates in the anonymous namespace. They deduce the slot type, because Switch is private to AudioService. Passing the slot by reference into a coroutine is safe here because it is a member of a service that is never deleted.

The check in init asks only whether _switching is occupied. startEngine releases its own entry as soon as its future is done, so whatever init finds there afterwards was put there by someone else. If that switch then fails, the engine stays on the output that the start opened, and the switch's own SEVERE line says why. If the start itself fails, a waiting switch still goes to the engine and probably fails there, much as it does now.

One detail in switchOutputDevice needs care. It copies _engine after the loop, and a switch can now wait for a whole start. If resetForTesting drops the engine during that wait, the copy would be null and the worker would dereference it. I take the copy before the wait, right after the null check. changeOutputDevice is synchronous and stays outside the queue.

A test should use a backend whose start blocks until the test releases it. It calls init, requests a device that the automatic pick would not choose, and then releases the start. The switch should return true, and the last changeDevice call the backend receives should name the requested device. A second test should do the same on a retry after a failed start, and a third should check that init without any request still makes its automatic pick.

@@ -6,7 +6,8 @@
  * loading and playing first call startIfFailed, which routes concurrent retries through one
  * QPromise and runs the started hooks after a retry succeeds. Slow work (starting, switching
  * devices, decoding) runs through QtConcurrent on a shared_ptr copy of the engine, and results are
- * logged back on the UI thread after each co_await.
+ * logged back on the UI thread after each co_await. Starts and switches share the slot _switching, so
+ * a switch asked for during a start follows it and wins over the automatic pick.
  */
 #include "features/audio/audio_service.h"
 #include "platform/ui_thread_check.h"
@@ -44,6 +45,28 @@
 }
 
 constexpr const char* kOutputChangeFailed = "Error changing output device: ";
+
+// Empties the slot if the work with this id still holds it; a later holder is left alone.
+template <typename Slot>
+void releaseSlot(std::optional<Slot>& slot, std::uint64_t id) {
+    if (slot && slot->id == id) {
+        slot.reset();
+    }
+}
+
+// Returns once no start or switch holds the slot. The reference stays good across the waits: the
+// slot is a member of the service, which is never deleted.
+template <typename Slot>
+QCoro::Task<void> waitForSlot(std::optional<Slot>& slot) {
+    // Re-checked after each wait because other work may take the slot meanwhile. Take switches A, B
+    // and C: B and C both wait on A. B resumes, clears A's entry and installs itself. C then finds
+    // B's id, leaves it, and loops to wait on B.
+    while (slot) {
+        const Slot previous = *slot;
+        co_await previous.done;
+        releaseSlot(slot, previous.id); // over, whoever resumes first
+    }
+}
 
 bool nameContainsAny(const QString& lowerName, std::initializer_list<const char*> words) {
     for (const char* word : words) {
@@ -165,6 +188,10 @@
     }
 
     try {
+        // The start has left the slot, so this is a switch asked for meanwhile: it decides.
+        if (_switching) {
+            co_return;
+        }
         const std::vector<engine::PlaybackDevice> devices = listOutputDevices();
         // An empty list, including one that guarded returned after a failed listing, ends init
         // without a pick.
@@ -185,6 +212,7 @@
     // A local copy keeps the engine alive through the worker's run, even if resetForTesting drops
     // _engine meanwhile.
     const std::shared_ptr<engine::Engine> eng = _engine;
+    co_await waitForSlot(_switching);
     // Opening a device can take a while: done on a worker so the window keeps drawing.
     // The future is its own statement: GCC 12 destroys lambda temporaries of a co_await
     // expression twice.
@@ -196,7 +224,11 @@
             return errorText(e);
         }
     });
+    // Holds the slot like a switch, so that switches asked for meanwhile wait for the start.
+    const std::uint64_t mine = ++_switchCount;
+    _switching = Switch{starting, mine};
     const std::optional<QString> startError = co_await starting;
+    releaseSlot(_switching, mine);
     const QString backend = QString::fromStdString(eng->backendName());
     // Only the engine that is still current may set _startFailed and log.
     if (eng != _engine) {
@@ -284,18 +316,10 @@
     if (!_engine) {
         co_return false;
     }
-    // One switch after another: a second one waits for the device the first is opening.
-    while (_switching) {
-        // Re-checked after each wait because another switch may take the slot meanwhile. Take
-        // switches A, B and C: B and C both wait on A. B resumes, clears A's entry and installs
-        // itself. C then finds B's id, leaves it, and loops to wait on B.
-        const Switch previous = *_switching;
-        co_await previous.done;
-        if (_switching && _switching->id == previous.id) {
-            _switching.reset(); // over, whoever resumes first
-        }
-    }
+    // Copied before the wait, during which resetForTesting may drop _engine.
     const std::shared_ptr<engine::Engine> eng = _engine;
+    // One after another: waits for the device that a start or an earlier switch is opening.
+    co_await waitForSlot(_switching);
     // Only the engine (behind its own lock) and copies go to the worker; the log lines are
     // written here, on the UI thread.
     QFuture<std::optional<QString>> switching = QtConcurrent::run([eng, device]() -> std::optional<QString> {
@@ -310,9 +334,7 @@
     const std::uint64_t mine = ++_switchCount;
     _switching = Switch{switching, mine};
     const std::optional<QString> error = co_await switching;
-    if (_switching && _switching->id == mine) {
-        _switching.reset();
-    }
+    releaseSlot(_switching, mine);
     if (error) {
         _log.severe(QString::fromUtf8(kOutputChangeFailed) + *error);
         co_return false;
